The required-link tests claim that a screen lacking a needed class is refused, yet they only look for one error text. They do not check that the load fails or that the world stays empty. The holder is tried only as the first object, and a met link is judged only by the absence of an error at that one place. Please make these tests check the refusal itself, check that a holder with its other listed needs present is faulted for just the missing one, and check that a link is met whether the needed object comes before or after the holder.

The first test is named AScreenWithoutTheNeededClassIsRefusedAtTheHolder, but its body proves less than the name says. It loads a screen with a lone holder and checks that one exact string is among the errors. The bool that loadScreenJson returns is dropped in load(), and nobody asks the world what is left in it. A loader that reported the problem and still built the screen would pass, although that is the outcome this suite should rule out.

The loader's contract is clear enough to rely on. AssetLoader says that a screen with any problem is not built at all, and that what was built is destroyed and false is returned. load() already ends the batch and calls flushDestroyed(), so by the time it returns, a refused screen should leave an objectCount() of zero. Both facts are available at that point, and load() only has to hand them back.

The second weakness is in missing(). It hard-codes "/objects/0/components/0", so every expectation is tied to a holder at index 0. For the positive check that is merely narrow. For the negative check it is a hole: WithTheNeededClassOnTheScreenThatLinkIsMet asserts only that the message is absent at that one path. If the same complaint appeared with another index, the test would still pass.

Take Gem and Pool. Today the second test loads Gem at index 0 and Pool at index 1, then looks for "assets/screens/2-fixture.json: /objects/0/components/0: Gem needs an active Pool on the screen". An error list holding the same sentence with "/objects/1/components/0" in it gives has() a false result, so EXPECT_FALSE is satisfied. With a search that ignores the place, that list makes the test fail, as it should.

The third gap concerns holders with more than one need. The existing comment already says that a Gem with a Pool still lacks its ScoreManager, yet no test builds a screen where part of the needs is met and asks what is said about the rest. A check that accepted a screen as soon as one need was present would be caught by neither test: the first has no needs present, and the second never asks whether the others are still reported.

So I want a third kind of screen: the holder together with the other classes its rows name, but without the class of the link under test. The tables already contain that information, and allLinks() joins them, so a small function can filter that list by holder and leave out the link's own needed class. Comparing through std::string matters here, because the fields are bare const char* pointers and comparing those would compare addresses.

On that screen I put the holder last. Its index then equals the number of other classes, which also exercises the path in the error without needing a neutral filler object. For the Gem and Pool link, the others are just ScoreManager, so the screen is ScoreManager at index 0 and Gem at index 1. The expected message has "/objects/1/components/0" in its path, and the complaint that Gem needs an active ScoreManager must appear nowhere. For the Gem and ScoreManager link the roles swap, and Pool is the one that is present.

A holder with a single row has no other classes, so this screen is the same as the lone-holder screen and the index is 0. That repeats the first test for those links, which is harmless. Skipping such links would need a special case that hides more than it saves. The classes added as company may bring errors of their own, such as missing fields, and the test does not care, because it looks only at sentences that start with the holder's name.

To support both kinds of search I split the wording from the place. One helper produces the sentence for a given needed class, and missing() puts the file and the object index in front of it. Exact comparison through has() remains for the positive checks, so the reported place is still pinned in full. The place-independent search serves only the negative checks, where being broad makes the check stricter.

That broad search is a substring search, which needs some care with names. If it looked for the bare sentence, a class whose name ends in another class's name could match by accident: a search for "Gem needs an active Pool on the screen" would also hit a line about a class called something like StaticGem. LoadError writes its text as file, location and message joined by a colon and a space, so I include that separator in front of the sentence. The holder's name then has to start the message.

For the met links I keep the existing screen with the needed object second and add the reverse order. The requirement is about what the screen holds, not about the order in which objects are listed. A loader that checked each holder against only the objects read so far would pass or fail depending on that order. With Pool first and Gem second, the complaint about Pool must be absent, just as it is with Gem first.

I do not assert that these met screens load. As the comment on the second test says, a Gem with a Pool still lacks ScoreManager, and components without fields may have missing-field errors too. Expecting true from loadScreenJson there would fail for reasons unrelated to the link. The refusal checks have no such trouble: the link's own error is already a sufficient reason for false and for an empty world, whatever other errors stand beside it.

I considered covering a needed class that is present but disabled or on an inactive object, since the message says "active". The JSON keys for that are not something this file uses, and I would have to check the screen format before relying on them, so it stays out of this work. I also considered asking the Registry for its needs lists directly. That would test the declaration and not what the loader does with it, and the loader's behaviour is the point of the suite.

The return type of load() becomes a small struct with the verdict, the object count and the messages, so the existing tests read their errors from it and keep their names. The opening comment also needs correcting, because it speaks of both tests and of one exact message, and neither description holds any longer. New rows still go into the same tables, and each one automatically gets the wider set of checks. What I would look at in a first run is the object count after a refusal, since nothing in this fixture has checked it before.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a screen reports an error when a class on it relies on another class the
  * screen lacks, and that this error is gone once the other class is there. Two tables, one of pool
- * users and one of other pairs, are joined into a single list of links, and each link runs both
- * tests. A test writes a tiny screen as JSON text, loads it into a fresh world and searches the
- * errors for one exact message. A new dependency is covered by adding a row to the right table.
+ * users and one of other pairs, are joined into a single list of links, and each link runs every
+ * test. A test writes a tiny screen as JSON text, loads it into a fresh world and searches the
+ * errors for the link's message: at one exact place while the other class is missing, at any place
+ * once it is there. A new dependency is covered by adding a row to the right table.
  */
 #include "data/LoaderTestSupport.h"
 #include "platform/data/AssetLoader.h"
@@ -178,6 +179,18 @@
     return links;
 }
 
+// The classes that the link's holder needs according to the tables, without the link's own: for Gem
+// and Pool that leaves ScoreManager. Names are compared as text, not as pointers.
+std::vector<const char*> otherNeeds(const Link& link) {
+    std::vector<const char*> others;
+    for (const Link& row : allLinks()) {
+        if (std::string(row.holder) == link.holder && std::string(row.needed) != link.needed) {
+            others.push_back(row.needed);
+        }
+    }
+    return others;
+}
+
 // Given to the loader as the source of the JSON text. It comes back as the start of the error
 // message, so load() and missing() have to share it.
 const std::string kFile = "assets/screens/2-fixture.json";
@@ -188,8 +201,15 @@
     // Once is enough for the whole suite.
     static void SetUpTestSuite() { sim::registerComponentsAndClips(); }
 
-    // Every error of loading the screen; the holder's own missing fields are among them.
-    std::vector<std::string> load(const std::string& objects) {
+    // What loading a screen gave: the loader's verdict, the number of objects left in the world and
+    // every error; the holder's own missing fields are among the errors.
+    struct Outcome {
+        bool loaded;
+        size_t objectsLeft;
+        std::vector<std::string> errors;
+    };
+
+    Outcome load(const std::string& objects) {
         AssetLoader loader(assets_.path());
         std::vector<LoadError> errors;
         World world;
@@ -198,26 +218,39 @@
         world.beginBatch();
         // `objects` is a comma-separated list without its brackets, so a caller can pass one
         // object or several. Their order decides the index that appears in error paths.
-        loader.loadScreenJson(world, R"({"objects": [)" + objects + "]}", kFile, errors);
+        const bool loaded =
+            loader.loadScreenJson(world, R"({"objects": [)" + objects + "]}", kFile, errors);
         world.endBatch();
+        // A refused screen's objects are gone after this, so the count below shows any left behind.
         world.flushDestroyed();
-        return messages(errors);
+        return {loaded, world.objectCount(), messages(errors)};
     }
     // Gives one object with one component and no fields. A holder loaded this way may bring errors
     // of its own, so the tests look for one message and do not compare the whole list.
     static std::string object(const std::string& name, const char* type) {
         return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"("}]})";
     }
-    // The path points at the first component of the first object, so the holder must come first in
-    // the text given to load(). For Gem and Pool the part after the file name reads
+    // What the loader says of the holder when `needed` is absent, without the place.
+    std::string complaint(const char* needed) const {
+        return std::string(GetParam().holder) + " needs an active " + needed + " on the screen";
+    }
+    // This link's complaint in full, for a holder that is the object at `index` in the text given to
+    // load(). For Gem and Pool at index 0 the part after the file name reads
     // "/objects/0/components/0: Gem needs an active Pool on the screen".
-    std::string missing() const {
-        return kFile + ": /objects/0/components/0: " + GetParam().holder + " needs an active " +
-               GetParam().needed + " on the screen";
+    std::string missing(size_t index) const {
+        return kFile + ": /objects/" + std::to_string(index) + "/components/0: " +
+               complaint(GetParam().needed);
+    }
+    // Whether an error at any place has this message. The separator in front keeps Gem apart from a
+    // class whose name only ends in Gem.
+    static bool hasAnywhere(const std::vector<std::string>& errors, const std::string& message) {
+        return std::any_of(errors.begin(), errors.end(), [&message](const std::string& error) {
+            return error.find(": " + message) != std::string::npos;
+        });
     }
     // Compares whole strings, so the wording in missing() must equal the loader's in full. The
-    // first test proves that wording for each link, which gives its absence in the second test a
-    // meaning.
+    // first test proves that wording for each link, which gives its absence in the tests of a met
+    // link a meaning.
     static bool has(const std::vector<std::string>& errors, const std::string& message) {
         return std::find(errors.begin(), errors.end(), message) != errors.end();
     }
@@ -226,16 +259,46 @@
 };
 
 TEST_P(RequiredLinks, AScreenWithoutTheNeededClassIsRefusedAtTheHolder) {
-    const std::vector<std::string> errors = load(object("Holder", GetParam().holder));
-    EXPECT_TRUE(has(errors, missing())) << ::testing::PrintToString(errors);
-}
-
-// The needed object goes second to leave the holder at index 0. Only this link is judged: a Gem
-// with a Pool still lacks its ScoreManager, so other errors may remain.
+    const Outcome outcome = load(object("Holder", GetParam().holder));
+    EXPECT_TRUE(has(outcome.errors, missing(0))) << ::testing::PrintToString(outcome.errors);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.objectsLeft, 0u);
+}
+
+// The holder goes last, behind the other classes it needs, so its index is their number. A holder
+// with a single row has no others and stands alone, as in the test above.
+TEST_P(RequiredLinks, WithItsOtherNeedsMetTheHolderLacksJustThisClass) {
+    const std::vector<const char*> others = otherNeeds(GetParam());
+    std::string objects;
+    for (const char* other : others) {
+        objects += object(other, other) + ", ";
+    }
+    const Outcome outcome = load(objects + object("Holder", GetParam().holder));
+    EXPECT_TRUE(has(outcome.errors, missing(others.size())))
+        << ::testing::PrintToString(outcome.errors);
+    for (const char* other : others) {
+        EXPECT_FALSE(hasAnywhere(outcome.errors, complaint(other)))
+            << ::testing::PrintToString(outcome.errors);
+    }
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.objectsLeft, 0u);
+}
+
+// Only this link is judged: a Gem with a Pool still lacks its ScoreManager, so other errors may
+// remain and the screen as a whole may still be refused.
 TEST_P(RequiredLinks, WithTheNeededClassOnTheScreenThatLinkIsMet) {
-    const std::vector<std::string> errors =
+    const Outcome outcome =
         load(object("Holder", GetParam().holder) + ", " + object("Needed", GetParam().needed));
-    EXPECT_FALSE(has(errors, missing())) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(hasAnywhere(outcome.errors, complaint(GetParam().needed)))
+        << ::testing::PrintToString(outcome.errors);
+}
+
+// The order of the objects in the file must not matter to the link.
+TEST_P(RequiredLinks, WithTheNeededClassAheadOfTheHolderThatLinkIsMet) {
+    const Outcome outcome =
+        load(object("Needed", GetParam().needed) + ", " + object("Holder", GetParam().holder));
+    EXPECT_FALSE(hasAnywhere(outcome.errors, complaint(GetParam().needed)))
+        << ::testing::PrintToString(outcome.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RequiredLinks, ::testing::ValuesIn(allLinks()),
